When a drag on a QXTextFader starts while its value lies outside the allowed range, the fader ignores the drag and says nothing about it. A badly configured control therefore looks just like broken touch handling. Please write a diagnostic to stderr for such a drag, giving the title, value, range and reason, without flooding the output while the finger keeps moving. Dragging itself must behave as before.

In `touchesMoved`, the range check returns early whenever `minValue_ <= value_ && value_ <= maxValue_` fails. That freeze is deliberate, but it is silent: `trackingPoint_` moves on, `internalValue_` stays put, and nobody is told. The state is easy to reach, because a fader made in code starts at value 1 and `setMinValue` and `setMaxValue` only store their numbers. A screen that sets a range of 20 to 100 and forgets `setValue` gets a fader that does not respond to drags.

The freeze has several causes that need different remedies, so the message should name the one that applies. The value may be below the minimum or above the maximum, which a `setValue` call cures. The minimum may exceed the maximum, in which case no value can pass the check and the limits are at fault. Finally, a NaN in any of the three numbers fails the check as well, because it is written as a negated comparison. I test for NaN first and for reversed limits second, since comparing the value with a limit means little in either case. What remains after the "below the minimum" test can only be a value above the maximum.

I report in `touchesMoved` and not in the setters. Code that sets the value and the two limits one after another can pass through an inconsistent state that is harmless by the time a finger arrives, so a warning there would often be false. Reporting on every move would flood stderr, so I read `dragging_` just before it is set to true: if it was false, this is the first move of the touch. That needs no new member, but it relies on the end and the cancel of a touch clearing `dragging_`, which still has to be checked. The consequence is that the report describes a drag that starts frozen. A value pushed out of range in mid-drag is reported at the next touch that moves, if it is still out of range then.

Take a fader titled "Tempo" with value 1 and range 20 to 100, dragged through five moves. At present all five return without a trace. With the diagnostic, the first move prints `QXTextFader "Tempo": drag ignored, the value is below the minimum (value 1, range 20 to 100)`, and the other four are silent. With value 50 and the same range the check passes, so nothing is printed and the step is applied as now. A fader without a title appears as `(untitled)`. I print ten significant digits because the running value is limited through a `float`: a maximum of 0.1 becomes roughly 0.1000000015, and the default six digits would show both numbers as 0.1.

A test should drag a fader from below its minimum and check that the value stays unchanged and that stderr holds one report after several moves. A second touch should produce a second report, and a fader within its range should produce none. Reversed limits and a NaN value each deserve a case that pins their reason.

@@ -11,6 +11,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why a drag leaves the value alone. Called only when the value is not within the
+// range, so what the tests below do not catch is a value above the maximum.
+void reportFrozenDrag(const std::optional<std::string>& title, double value, double minValue, double maxValue) {
+    const char* reason = "the value is above the maximum";
+    if (std::isnan(value) || std::isnan(minValue) || std::isnan(maxValue)) {
+        reason = "the value or a limit is not a number";
+    } else if (minValue > maxValue) {
+        // No value can be in such a range: the limits are wrong, not the value.
+        reason = "the minimum is above the maximum";
+    } else if (value < minValue) {
+        reason = "the value is below the minimum";
+    }
+    // Ten digits show a value that misses a limit only by the rounding of a float.
+    std::fprintf(stderr, "QXTextFader \"%s\": drag ignored, %s (value %.10g, range %.10g to %.10g)\n",
+                 title ? title->c_str() : "(untitled)", reason, value, minValue, maxValue);
+}
+
+}  // namespace
 
 QXTextFader::QXTextFader(plat::Rect frame) : Control(frame) { build(); }
 
@@ -94,14 +115,19 @@
 
 void QXTextFader::touchesMoved(const plat::TouchSet& touches, const plat::Event* event) {
     if (mode_ != 0 || touches.empty()) return;
+    const bool firstMove = !dragging_;
     dragging_ = true;
     const plat::Point p = touches.back()->locationIn(this);
     const float dx = static_cast<float>(p.x - trackingPoint_.x);
     // Moved on before the range check, so each step is measured from the last touch position and
     // none pile up while dragging is frozen.
     trackingPoint_ = p;
-    // A value that code set outside the range freezes dragging.
-    if (!(minValue_ <= value_ && value_ <= maxValue_)) return;
+    // A value that code set outside the range freezes dragging. This is reported on the first move
+    // of a touch only, since the moves that follow would repeat the same message.
+    if (!(minValue_ <= value_ && value_ <= maxValue_)) {
+        if (firstMove) reportFrozenDrag(title_, value_, minValue_, maxValue_);
+        return;
+    }
     internalValue_ += dx * increment_;
     // Limiting the running value itself lets a drag that turns back at an end take effect at once.
     if (internalValue_ >= maxValue_) internalValue_ = static_cast<float>(maxValue_);
